The picture benchmarks time a large JPEG made at one paper size per load. Also time a photograph made in a single load both scaled to the paper's 576 dots and cut there at its own size, so that a slowdown in making both together shows up.

BM_PaperJpeg times LoadScaledCropped with a width of 576 and a crop width of 576, so each iteration produces one picture, scaled to the paper. The program can also make several sizes of a picture from one decode through LoadScaledCroppedEach, and a LogoSession holds both a fit image and a cut image, so wanting the two together is probably the ordinary case. The present JPEG paper benchmark says nothing about its cost. If the shared decode became slower, this figure would not necessarily move.

I add a separate benchmark next to BM_PaperJpeg instead of changing that one, because its results should stay comparable from run to run. The new one asks for {576, 576} and {0, 576}, where a width of 0 means the picture's own width. I considered calling LoadScaledCropped twice per iteration, but that would time two decodes and miss the path I want to measure. The sizes are fixed, so the callback ignores the width and height it is given. It returns a std::vector, and the destination paths are held in one too, so the file should include <vector> itself.

For a 4000 x 3000 photograph, the present benchmark makes only the 576 x 432 picture. The new one makes that picture and a 576 x 3000 cut in the same iteration. At 8192 x 8192 the pair is 576 x 576 and 576 x 8192. The cut needs every row and the scaled picture needs columns across the full width, so together they probably leave the decoder much less to skip than the scaled picture alone does. That makes the pair worth timing at both of the sizes BM_PaperJpeg already uses.

LoadScaledCroppedEach matches destination paths to sizes by position and writes no file for an empty path, so I pass two empty strings and keep disk writes out of the timing. The source JPEG is written before the loop and its folder is removed afterwards, as in BM_PaperJpeg. The loop does not check the Result, so a refused picture would be timed as if it had succeeded. BM_PaperJpeg has the same limit, and whether both sizes really come back is better pinned down by a unit test than by a benchmark.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "picture/picture.h"
 #include "picture/picture_io.h"
@@ -68,6 +69,24 @@
 }
 BENCHMARK(BM_PaperJpeg)->Args({4000, 3000})->Args({8192, 8192})->Unit(benchmark::kMillisecond);
 
+// The same photograph made at two sizes from one decode: scaled to the paper's
+// 576 dots, and cut there at its own size.
+void BM_PaperJpegFitAndCut(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const std::string path = BenchFile("fit-and-cut.jpg");
+  WriteWholeFile(path, MakeJpeg(w, h));
+  const auto sizes = [](std::int32_t, std::int32_t) {
+    return std::vector<ScaleCrop>{{576, 576}, {0, 576}};
+  };
+  const std::vector<std::string> dest_paths(2);  // both empty: no file is written
+  for (auto _ : state) benchmark::DoNotOptimize(LoadScaledCroppedEach(path, sizes, dest_paths));
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+BENCHMARK(BM_PaperJpegFitAndCut)
+    ->Args({4000, 3000})
+    ->Args({8192, 8192})
+    ->Unit(benchmark::kMillisecond);
+
 // A 1 KB run-length file claiming 8192 x 8192 pixels and holding only its end
 // marker, cut at the paper's edge at its own size (the worst case for memory).
 void BM_PaperClaimedRle(benchmark::State& state) {
